The kwheard tests put the first track in the same place, at its own level, in every output: 0.5 s in, level 1. A first track that starts elsewhere or plays louder is therefore untested. The in-order test also accepts a start frame or a level found anywhere in the report, so one track's figure can stand in for the other's. Please cover outputs where the first track starts later or is louder, including one where neither track plays at level 1. The in-order test should check each start against the track it belongs to, and expect both levels.

The outputs these tests build have two tracks, but only the second one varies. `writeOutput` fixes `first` at 22050 frames and adds `toneA` to the mix unscaled, so in every case the first track starts at 0.500 s and plays at level 1. `Case` carries a `second` and a `level`, and both describe the second track. Whatever kwheard does with a first track that starts elsewhere or plays at another level, no case exercises it.

The checks of the in-order test have a matching weakness. It looks for "starts at 0.500 s (frame 22050)", then for "(frame N)" with N taken from `c.second`, then for "level %.3f" with `c.level`. All three are searched for in the whole report, and none names the track it belongs to. If the two starts were printed beside the wrong tracks, the search for the frames would still succeed.

The level check is the weakest of the three. In the Overlap case both tracks play at 1, so the expected text is "level 1.000", and the first track's figure alone satisfies it. A wrong level for the second track would pass unnoticed there. In the Louder case the expected text is "level 1.500", and the first track's level is not checked at all.

So two things are needed: outputs in which the first track has its own start and level, and checks that ask for both tracks' figures. One without the other gives little. New cases under the present checks would still let one track's figure answer for the other, and stricter checks on the present outputs would still leave the first track in one place at one level.

For the data, I give `Case` a `first` and a `firstLevel`. I could keep `second` as it is and append the new fields with default values, which would leave the present rows alone. However, each row spells the second start as 22050 + 3 * 44100, plus or minus something in every row but Join, so the first start would then live both in a default and inside that sum, and the two could drift apart. Storing the distance between the tracks as `gap` avoids this, and `second()` derives the start from `first`, `kLength` and `gap`.

A negative `gap` means an overlap. This also puts the number in the row next to the text that must report it: Overlap has -88200 and expects "88200 frames", Silence has 44100 and expects "44100 frames". The room that the unnamed tone fills was `c.second - first - length`, which is exactly `gap`, so the Unnamed and HalfUnnamed outputs keep their samples. The other present rows keep theirs too, since their `first` is 22050 and their `firstLevel` is 1.0f.

For the starts, a small helper builds the text "track N (path): starts at S s (frame F)". The reversed-order test already expects that exact form for the first tone, so I am not inventing a format for it. For the second tone, that test expects the same beginning, and the in-order test expects the frame in parentheses, so the full text is probably the same there. The new check implies both old frame checks, so nothing is loosened.

For the levels I only ask that both texts occur. I would like to tie each to its track as well, but nothing in these checks tells me whether the level stands on the same line as the start, and a test should not guess at layout. Giving the tracks different levels achieves most of the aim: with 1.5 and 1, "level 1.500" and "level 1.000" must both appear, and no single figure can satisfy both searches.

I add three cases. LouderFirst is a join with the first track at 1.5 and the second at 1. LaterOverlap moves the first track to frame 33075 and overlaps the tracks by 44100 frames. LaterSilence uses the same later start, leaves 22050 silent frames between the tracks, and sets the levels to 1.5 and 0.75, so neither is 1.

Take LaterSilence through the arithmetic. The first track runs from frame 33075, which is 0.750 s, to frame 165375, which is 3.750 s. The second starts at 187425, which is 4.250 s. The report should therefore say "after a silence of 0.500 s (22050 frames)", and the list should show a silence from 3.750 s for 0.500 s between tracks 1 and 2. The present `writeOutput` cannot build this output at all, because it always puts the first tone at frame 22050.

Louder needs some care, because its first track's level is now expected as "level 1.000". Its overlap of 441 frames does not hold whole periods of 440 Hz, so the two tones are not quite orthogonal there. If the level is a fit over the whole track, which is probably how it is measured, I work out about 0.9996 for the first track. That still prints as 1.000. In LaterOverlap the overlap is one full second, which holds whole periods of both tones, so the question does not arise.

The new rows also run through the reversed-order test, which refuses "a silence of 1" in any case not named Silence. I chose a lead-in of 0.750 s and a silence of 0.500 s partly for that reason: a truthful report of either contains no silence that begins with a 1. A silence of one second under a new name would have required changing that condition. Half a second is also a length that HalfUnnamed already expects in the silence list, so I am not probing an unknown lower limit.

In that same test, the first tone's start is written out as 0.500 s and frame 22050, which would be wrong for the two later starts. It has to take `c.first` through the helper. I leave the check of the other tone as it stands, since it asks only that a start is told, and that remains true for the new rows. The in-order test is the one that pins the second start to the frame.

Together the cases should pin down three things: the first track's start is measured rather than assumed, its level is measured even when it differs from the second's, and the silence list moves with the first track. The comment at the top of the tests should say so too, because it currently mentions only a level other than 1. All of this rests on kwheard treating the first track as it treats the second, which the present cases make likely but do not prove, so the new rows still have to be run.

@@ -1,7 +1,8 @@
 // kwheard on outputs put together here from two steady tones (the case where a track found one
 // period late would still look right sample by sample): an overlap, a silence, sound of no
 // track named and a join are told to the frame and agree with the list of silences, a level
-// other than 1 is measured, and tracks named out of order are told as such.
+// other than 1 is measured in either track, each start is told of the track it belongs to
+// wherever the first one starts, and tracks named out of order are told as such.
 #include "tests/platform/audio/audio_test_util.h"
 
 #include <gtest/gtest.h>
@@ -41,33 +42,54 @@
     return samples;
 }
 
+constexpr int64_t kLength = 3 * 44100;  // of each of the two tracks, in frames
+
 struct Case {
     const char* name;
-    int64_t second;  // where the second track starts in the output, in frames
-    float level;     // of the second track in the output
-    double filled;   // how much of the room between the tracks a tone of no track named fills
+    int64_t first;     // where the first track starts in the output, in frames
+    int64_t gap;       // frames from the end of the first track to the second; negative when they overlap
+    float firstLevel;  // of the first track in the output
+    float level;       // of the second track in the output
+    double filled;     // how much of the room between the tracks a tone of no track named fills
     const char* told;
     const char* listed;  // the silence list's line that must agree with what is told
+
+    // Where the second track starts in the output, in frames.
+    int64_t second() const { return first + kLength + gap; }
 };
 
 class Kwheard : public testing::TestWithParam<Case> {};
 
-// The output: 0.5 s of silence, a 440 Hz tone `a` of 3 s, a 660 Hz tone `b` of 3 s at `second`.
+// The output: silence up to `first`, a 440 Hz tone `a` of 3 s from there at `firstLevel`, and a
+// 660 Hz tone `b` of 3 s from `second()` at `level`.
 std::string writeOutput(const std::filesystem::path& dir, const Case& c) {
-    const int64_t length = 3 * 44100, first = 22050;
-    const std::vector<float> toneA = tone(440, length), toneB = tone(660, length);
+    const std::vector<float> toneA = tone(440, kLength), toneB = tone(660, kLength);
     kw::test::writeWav((dir / "a.wav").string(), 44100, 2, toneA);
     kw::test::writeWav((dir / "b.wav").string(), 44100, 2, toneB);
-    std::vector<float> mix(size_t(c.second + length) * 2, 0.0f);
-    for (size_t i = 0; i < toneA.size(); ++i) mix[size_t(first) * 2 + i] += toneA[i];
-    for (size_t i = 0; i < toneB.size(); ++i) mix[size_t(c.second) * 2 + i] += c.level * toneB[i];
+    std::vector<float> mix(size_t(c.second() + kLength) * 2, 0.0f);
+    for (size_t i = 0; i < toneA.size(); ++i) mix[size_t(c.first) * 2 + i] += c.firstLevel * toneA[i];
+    for (size_t i = 0; i < toneB.size(); ++i) mix[size_t(c.second()) * 2 + i] += c.level * toneB[i];
     if (c.filled > 0) {
-        const std::vector<float> unnamed = tone(550, int64_t(c.filled * double(c.second - first - length)));
-        for (size_t i = 0; i < unnamed.size(); ++i) mix[size_t(first + length) * 2 + i] += unnamed[i];
+        const std::vector<float> unnamed = tone(550, int64_t(c.filled * double(c.gap)));
+        for (size_t i = 0; i < unnamed.size(); ++i) mix[size_t(c.first + kLength) * 2 + i] += unnamed[i];
     }
     const std::string out = (dir / (std::string(c.name) + ".wav")).string();
     kw::test::writeWav(out, 44100, 2, mix);
     return out;
+}
+
+// What is told of the start of the track named in place `number`.
+std::string startTold(int number, const std::string& path, int64_t frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frame) / 44100);
+    return "track " + std::to_string(number) + " (" + path + "): starts at " + seconds + " s (frame " +
+           std::to_string(frame) + ")";
+}
+
+std::string levelTold(float level) {
+    char told[32];
+    std::snprintf(told, sizeof told, "level %.3f", level);
+    return told;
 }
 
 TEST_P(Kwheard, TellsWhereEachTrackStartsAndWhatLiesBetween) {
@@ -77,13 +99,12 @@
 
     Outcome r = run("'" + kwheard() + "' '" + out + "' '" + a + "' '" + b + "' 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("starts at 0.500 s (frame 22050)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(frame " + std::to_string(c.second) + ")"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(startTold(1, a, c.first)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(startTold(2, b, c.second())), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.listed), std::string::npos) << r.out;
-    char level[32];
-    std::snprintf(level, sizeof level, "level %.3f", c.level);
-    EXPECT_NE(r.out.find(level), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(levelTold(c.firstLevel)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(levelTold(c.level)), std::string::npos) << r.out;
 }
 
 // Named the other way round, the tracks are still found where they play, the order is told,
@@ -96,7 +117,7 @@
     Outcome r = run("'" + kwheard() + "' '" + out + "' '" + b + "' '" + a + "' 2>/dev/null");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("named out of order: the output plays them as 2, 1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("track 2 (" + a + "): starts at 0.500 s (frame 22050)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(startTold(2, a, c.first)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("track 1 (" + b + "): starts at"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("in doubt"), std::string::npos) << r.out;
     if (std::string(c.name) != "Silence") {
@@ -106,20 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, Kwheard,
-    testing::Values(Case{"Overlap", 22050 + 3 * 44100 - 88200, 1.0f, 0, "overlaps track 1 by 2.000 s (88200 frames)",
+    testing::Values(Case{"Overlap", 22050, -88200, 1.0f, 1.0f, 0, "overlaps track 1 by 2.000 s (88200 frames)",
                          "silence: from 0.000 s for 0.500 s (before track 1)"},
-                    Case{"Silence", 22050 + 3 * 44100 + 44100, 1.0f, 0, "after a silence of 1.000 s (44100 frames)",
+                    Case{"Silence", 22050, 44100, 1.0f, 1.0f, 0, "after a silence of 1.000 s (44100 frames)",
                          "silence: from 3.500 s for 1.000 s (between tracks 1 and 2)"},
-                    Case{"Unnamed", 22050 + 3 * 44100 + 44100, 1.0f, 1,
+                    Case{"Unnamed", 22050, 44100, 1.0f, 1.0f, 1,
                          "after 1.000 s (44100 frames) of sound that no track named accounts for",
                          "silence: from 0.000 s for 0.500 s (before track 1)"},
-                    Case{"HalfUnnamed", 22050 + 3 * 44100 + 44100, 1.0f, 0.5,
+                    Case{"HalfUnnamed", 22050, 44100, 1.0f, 1.0f, 0.5,
                          "after 1.000 s (44100 frames) that no track named accounts for, 0.500 s of it silent",
                          "silence: from 4.000 s for 0.500 s (between tracks 1 and 2)"},
-                    Case{"Join", 22050 + 3 * 44100, 1.0f, 0, "follows track 1 with no gap and no overlap",
+                    Case{"Join", 22050, 0, 1.0f, 1.0f, 0, "follows track 1 with no gap and no overlap",
                          "silence: from 0.000 s for 0.500 s (before track 1)"},
-                    Case{"Louder", 22050 + 3 * 44100 - 441, 1.5f, 0, "overlaps track 1 by 0.010 s (441 frames)",
-                         "silence: from 0.000 s for 0.500 s (before track 1)"}),
+                    Case{"Louder", 22050, -441, 1.0f, 1.5f, 0, "overlaps track 1 by 0.010 s (441 frames)",
+                         "silence: from 0.000 s for 0.500 s (before track 1)"},
+                    Case{"LouderFirst", 22050, 0, 1.5f, 1.0f, 0, "follows track 1 with no gap and no overlap",
+                         "silence: from 0.000 s for 0.500 s (before track 1)"},
+                    Case{"LaterOverlap", 33075, -44100, 1.0f, 1.0f, 0, "overlaps track 1 by 1.000 s (44100 frames)",
+                         "silence: from 0.000 s for 0.750 s (before track 1)"},
+                    Case{"LaterSilence", 33075, 22050, 1.5f, 0.75f, 0, "after a silence of 0.500 s (22050 frames)",
+                         "silence: from 3.750 s for 0.500 s (between tracks 1 and 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kwheard, HelpGoesToStandardOutput) {
